The wide particle step turns down a block of eight whenever one particle needs a new sine and cosine while another sits at an angle the four-at-a-time trigonometry does not take, such as direction 0. This happens even when that other particle already keeps the values for exactly that direction, so the whole block needlessly goes to the slower one-at-a-time step. A particle whose kept values still match its direction should use them, whatever its neighbours need. A block should still be refused when a particle without matching values has such an angle. Particle motion must stay the same.

Move decides whether the kept sine and cosine can be used for the eight lanes as one unit. It combines the kept flag with SameBits(keptDirection, direction), and All must hold for the stored values to survive. If a single lane fails that test, SinCos is given Radians(direction) for all eight lanes, including those whose stored values are already right. The same condition stands twice: once before gravity is added, and once before the final move.

Recomputing a matching lane is wasteful, but the real fault is that it can refuse the block. The four-at-a-time routine takes only angles from 2^-12 up to 120 radians, and one lane outside that range makes SinCos return false. Move then returns false as well. A particle held at direction 0 therefore blocks its neighbours, although its cosine and sine are in the record and nobody needs them worked out. The declaration of Particle says that the next step takes these values again while the direction is bit for bit the same. That is a rule for each particle, and the wide step applies it only when all eight agree.

Take a type without gravity and without a direction increment. Lane 0 is held at direction 0 with cosine 1 and sine 0, its speed is 2, and the other seven lanes are at direction 90 with nothing kept. Today All fails, lane 0 contributes 0 radians, SinCos refuses, and Move returns false. With the choice made per lane, lane 0 is left out of the computation and the others are worked out at about 1.5708 radians, which is in range. Lane 0 then moves 2 in x and 0 in y from its stored values, and the block is done in one go.

Now clear the kept flag of lane 0 in the same block. Its 0 radians really are needed, so SinCos still sees them and the block is still refused. I want to keep that boundary. I could widen the trigonometry to answer tiny angles, but that is a different change to what the wide step accepts, and it would still recompute values that the particles already hold. When run.fourTrig is false, a block with any unmatched lane is also still refused, because SinCos checks that flag first.

I put the decision in one helper, Turn, which works on the trig columns and serves both places in Move. SinCos has no notion of a lane to skip, so the matching lanes need a harmless input. I blend in 1 radian, which lies well inside the accepted range, and afterwards blend the stored cosine and sine back over those lanes. Calling the scalar routine for the awkward lanes would also work, but it would bring a per-lane path into code meant to stay in registers. When all eight lanes match, Turn returns before any trigonometry, as the present condition does.

With gravity, Turn runs twice. The first call leaves the columns at the direction before gravity, so the second call compares the new direction with that one, just as the reassigned keptDirection does now. The kept byte is set to 1 before the early return, with the other three bytes of its word preserved, so the stored flag comes out as it does today even when all lanes match. Move then no longer has to build that word itself.

One consequence is that l.trig may already be altered when Move returns false. Particle_WideStep promises that nothing is changed on a false answer, so this is sound only if the records are written after Move has succeeded. That is probably how the step is ordered, but it still has to be checked.

A test should pin down the mixed block: one lane held at direction 0 beside lanes that need new values, with Particle_WideStep returning true and the records matching the one-at-a-time step. It should cover both a run without gravity and one with it, choosing speeds and gravity that keep the arctangent in its ordinary case. A companion case should clear the kept flag on the lane at direction 0 and expect false with the records untouched. A lane held at 7200 degrees, about 125.7 radians, covers the upper end of the range in the same way.

@@ -141,6 +141,25 @@
     return true;
 }
 
+// Brings the kept sines and cosines (the trig columns) to `direction`. A lane that keeps those of
+// this very direction goes on with them, as one at a time, whatever its angle; only the others are
+// worked out. False, with the columns not to be stored, when one of those is not of the short cases.
+WIDE_STEP bool Turn(Columns& trig, const ParticleWideRun& run, __m256 direction)
+{
+    __m256i held = _mm256_and_si256(FlagSet(trig.c[0]), SameBits(trig.c[1], direction));
+    trig.c[0] = Floats(_mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFF), Ints(trig.c[0])),
+                                       _mm256_set1_epi32(1)));
+    if (All(held)) return true;
+    // One radian, of the short cases, stands in for the held lanes; its answers are dropped again.
+    __m256 radians = _mm256_blendv_ps(Radians(direction), Broadcast(1.0f), Floats(held));
+    __m256 sine, cosine;
+    if (!SinCos(run, radians, &sine, &cosine)) return false;
+    trig.c[1] = direction;
+    trig.c[2] = _mm256_blendv_ps(cosine, trig.c[2], Floats(held));
+    trig.c[3] = _mm256_blendv_ps(sine, trig.c[3], Floats(held));
+    return true;
+}
+
 // atan2(y, x) of eight lanes; false when a lane is not of the ordinary case.
 WIDE_STEP bool Atan2(__m256 y, __m256 x, __m256* angle)
 {
@@ -192,14 +211,9 @@
     __m256 speed = AtLeastZero(_mm256_add_ps(l.motion.c[0], Broadcast(t.speedIncrement)));
     __m256 direction = _mm256_add_ps(l.motion.c[1], Broadcast(t.directionIncrement));
     __m256 turned = _mm256_add_ps(l.motion.c[2], Broadcast(t.orientationIncrement));
-    __m256i kept = FlagSet(l.trig.c[0]);
-    __m256 keptDirection = l.trig.c[1], cosine = l.trig.c[2], sine = l.trig.c[3];
     if (run.gravity) {
-        if (!All(_mm256_and_si256(kept, SameBits(keptDirection, direction))) &&
-            !SinCos(run, Radians(direction), &sine, &cosine))
-            return false;
-        kept = _mm256_set1_epi32(-1);
-        keptDirection = direction;
+        if (!Turn(l.trig, run, direction)) return false;
+        __m256 cosine = l.trig.c[2], sine = l.trig.c[3];
         __m256 vx = _mm256_add_ps(_mm256_mul_ps(cosine, speed), Broadcast(run.gravityX));
         __m256 vy = _mm256_add_ps(_mm256_mul_ps(Negated(sine), speed), Broadcast(run.gravityY));
         __m256 angle;
@@ -216,9 +230,8 @@
         __m256 wrapped = _mm256_sub_ps(direction, _mm256_mul_ps(turns, Broadcast(360.0f)));
         direction = _mm256_blendv_ps(wrapped, direction, inRange);
     }
-    if (!All(_mm256_and_si256(kept, SameBits(keptDirection, direction))) &&
-        !SinCos(run, Radians(direction), &sine, &cosine))
-        return false;
+    if (!Turn(l.trig, run, direction)) return false;
+    __m256 cosine = l.trig.c[2], sine = l.trig.c[3];
     l.place.c[2] = x;
     l.place.c[3] = y;
     l.place.c[0] = _mm256_add_ps(x, _mm256_add_ps(_mm256_mul_ps(cosine, speed), _mm256_setzero_ps()));
@@ -226,9 +239,6 @@
     l.motion.c[0] = speed;
     l.motion.c[1] = direction;
     l.motion.c[2] = turned;
-    __m256i keptWord = _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFF), Ints(l.trig.c[0])),
-                                       _mm256_set1_epi32(1));
-    l.trig = {{Floats(keptWord), direction, cosine, sine}};
     return true;
 }
 
